A save replaces the whole prefs file with what this run holds in memory. If a second copy of the game, or a person with an editor, changes the file while the game runs, the next save silently undoes that change, even for keys this run has not touched. A save should write just what this run has set or deleted over the file as it stands then, and later reads should return the result. If the file has become unreadable or corrupt by then, it should be kept aside as it is at startup. The save should fail with a reason if the file cannot be examined or moved.

The store keeps one map, `values`, and one flag, `dirty`. `Load` fills the map when the store is opened, the setters change it, and `Save` formats the whole map and puts it in place of the file. Nothing between the load and the save looks at the file again, so `Save` assumes that the file still holds what `Load` read from it.

That assumption fails as soon as something else writes to the same folder. A second running copy of the game opens the same default data folder, and the store is a small JSON text that a person can open in an editor. `UtilGame.cpp` calls `Prefs::Save()` in its setting path, and both the application and the world save as well. An outside change can therefore be overwritten soon after it is made, and no log line tells anyone.

Take a file holding Coin 100 and SelectedLevel 2. This run opens it, a second run then saves SelectedLevel 5, and this run calls `SetInt("Coin", 150)` followed by `Save`. Today the file ends with Coin 150 and SelectedLevel 2, because the old level is still in `values` and is written along with the coins. This run never touched the level, yet it reverts it.

The cause is that `dirty` records that something changed but not what changed. With only the current map, a save cannot tell a value that this run set from one that it merely read at the start. So the state has to record the changes themselves: for each key, either its new value or the fact that it was deleted. A map from key to `std::optional<int>` says this directly, with an empty optional standing for a deletion.

I considered keeping a second copy of `values` as it was loaded and comparing the two at save time. That also finds the changed keys, but it loses a write that ends on the old value, such as 100 to 150 and back to 100. Today such a write leaves the store dirty, and I want `hasUnsavedChanges` to keep answering as it does now. Recording each write where it happens keeps that behaviour, since the key stays among the changes until a save succeeds.

`DeleteAll` needs more than one entry per known key. The other run may have added keys that this run has never seen, and a request to delete everything should remove those too. It therefore drops the earlier changes and sets `cleared`, and the merge empties the file's values before it applies later changes. `DeleteAll` on an empty store makes it dirty today, and `cleared` preserves that. A `SetInt("Coin", 5)` after it leaves a store holding only Coin 5.

At save time the file has to be read under the same rules as at load time, so I move the reading out of `Load` into `ReadStore`. It separates four outcomes: no file, a store, a foreign file, and a path that could not be examined. `Load` then only decides what to do with each outcome. Its log text for a path that could not be examined stays word for word the same, and a foreign file still goes to `KeepForeign` with the same reason.

`MergeChanges` is the other user of `ReadStore`. When the file is a store, it starts from the values on disk and applies this run's changes to them. In the example, the values on disk are Coin 100 and SelectedLevel 5, the only change is Coin 150, and the file ends with Coin 150 and SelectedLevel 5. If both runs changed the same key, the later save wins for that key. This is the most an integer store can decide, because it does not know whether a number is a count or a choice.

When there is no file, the merge writes all of `values`, exactly as today. This covers the first save in a new folder, and also the case where somebody removed the file while the game was running. Treating a missing file as an empty store would be wrong here, because a single `SetInt` would then produce a file with one key and lose the rest of the progress that this run still holds.

A file that has turned foreign since the load is today simply replaced. An editor that leaves the text `{"Coin": 1` behind is an example: that text is not valid JSON, and the next save destroys it. With the merge, `SetAside` moves it out of the way first, an error line gives its new name, and this run's values are written. I do not reuse `KeepForeign` for this, because its log lines say that the game is starting on defaults, which is false in the middle of a run.

Two cases must refuse the save. If the path cannot be examined, or a foreign file cannot be moved, `MergeChanges` returns a reason, and `Save` logs it and returns false through its existing failure branch. A folder standing at the file's path is different: I leave it alone and let the rename in `WriteReplacing` fail on it, since a rename cannot put a file in place of a folder. That save keeps failing for the reason it has now.

After a successful save, `values` must become the merged result. If it kept the old level 2 while the file holds 5, a later `SetInt("SelectedLevel", 2)` would return early as no change, and the file would keep 5. So `Save` swaps the merged map in and forgets the changes, and it does both only once the write has succeeded. After a failed save, the values and the pending changes stay as they were, so the next attempt still has everything to write. The visible consequence is that `GetInt` can return another run's value after a save.

The merge is not a lock. Two runs that save at the same instant can both read before either renames, and then the later rename still wins. Closing that window would take a lock file in the data folder, which is another thing to create, clean up and explain. The present window lasts from the load to the save, which can be a whole session, while the remaining one lasts only for a read and a small write. The extra read happens only when there is something to save, because a clean store still returns before looking at the disk.

Tests should open a store, rewrite the file directly, change one key, save, and check both the file and `GetInt` for the untouched key. Further cases should cover a key deleted here while another is added outside, `DeleteAll` against an added key, and a file removed before the save. One more should plant broken text before a save and expect the unchanged bytes under the set-aside name. A failed save followed by one that works should also show that the recorded changes survive the failure.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
@@ -21,10 +23,20 @@
 struct PrefsState {
     std::string dir;
     PrefsValues values;
-    bool dirty = false;
+    // What this run did since the last load or save, so that a save can lay just that over a
+    // file that someone else has written meanwhile: the new value of a key, or none when the
+    // key was deleted. `cleared` when every key was deleted before these changes.
+    std::map<std::string, std::optional<int>, std::less<>> changes;
+    bool cleared = false;
     // What kept a foreign file from being set aside ("could not be set aside as ... (why)");
     // while it is still in place no save may write over it. Empty when there is none.
     std::string stuck;
+
+    bool dirty() const { return cleared || !changes.empty(); }
+    void forgetChanges() {
+        changes.clear();
+        cleared = false;
+    }
 };
 
 PrefsState& State() {
@@ -62,26 +74,41 @@
     Log::Error(head + State().stuck + ", so it stays as it is and no save writes over it; starting on defaults");
 }
 
+// What is at a path: no file, a store, a foreign file, or something that cannot be told.
+enum class Found { Nothing, Store, Foreign, Unknown };
+
+// Fills `out` from `file`, leaving it empty unless a store is there. For a foreign file and
+// for an unknown one `why` says what is wrong.
+Found ReadStore(const fs::path& file, PrefsValues& out, std::string& why) {
+    out.clear();
+    std::error_code ec;
+    const bool exists = fs::exists(file, ec);
+    if (ec) {
+        why = "could not be looked at (" + ec.message() + ")";
+        return Found::Unknown;
+    }
+    if (!exists) return Found::Nothing;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        why = "cannot be read (" + ErrnoText() + ")";
+        return Found::Foreign;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    return ParsePrefs(text.str(), out, why) ? Found::Store : Found::Foreign;
+}
+
 void Load() {
     PrefsState& s = State();
-    s.values.clear();
-    s.dirty = false;
+    s.forgetChanges();
     s.stuck.clear();
     const fs::path file = FilePath();
-    std::error_code ec;
-    const bool exists = fs::exists(file, ec);
-    if (ec) {
-        s.stuck = "could not be looked at (" + ec.message() + ")";
-        Log::Error("[Prefs] " + file.string() + ": " + s.stuck + ", so no save writes over it; starting on defaults");
-        return;
-    }
-    if (!exists) return;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return KeepForeign(file, "cannot be read (" + ErrnoText() + ")");
-    std::stringstream text;
-    text << in.rdbuf();
     std::string why;
-    if (!ParsePrefs(text.str(), s.values, why)) KeepForeign(file, why);
+    const Found found = ReadStore(file, s.values, why);
+    if (found == Found::Foreign) KeepForeign(file, why);
+    if (found != Found::Unknown) return;
+    s.stuck = why;
+    Log::Error("[Prefs] " + file.string() + ": " + s.stuck + ", so no save writes over it; starting on defaults");
 }
 
 // Writes `text` to a temporary file, flushes it to the disk and renames it over `file`, so
@@ -108,6 +135,39 @@
     return failed;
 }
 
+// Fills `out` with what a save has to write: the store at `file` as it is now, which another
+// run or a person may have changed since it was read, with the changes of this run over it.
+// Without a store there, that is all this run holds, and a foreign file is set aside first.
+// Empty when `out` may be written, else why not.
+std::string MergeChanges(const fs::path& file, PrefsValues& out) {
+    const PrefsState& s = State();
+    std::string why;
+    const Found found = ReadStore(file, out, why);
+    if (found == Found::Unknown) return "the file there " + why + " and would be lost";
+    if (found == Found::Store) {
+        if (s.cleared) out.clear();
+        for (const auto& [key, value] : s.changes) {
+            if (value)
+                out[key] = *value;
+            else
+                out.erase(key);
+        }
+        return "";
+    }
+    out = s.values;
+    std::error_code ec;
+    // A folder stays where it is: the rename of the save fails on it and says so.
+    if (found == Found::Nothing || fs::is_directory(file, ec)) return "";
+    fs::path aside;
+    const std::string failed = SetAside(file, aside);
+    const std::string name = aside.filename().string();
+    if (!failed.empty())
+        return "the file there is foreign (" + why + "), could not be set aside as " + name + " (" + failed +
+               ") and would be lost";
+    Log::Error("[Prefs] " + file.string() + ": " + why + "; kept as " + name + ", saving the values of this run");
+    return "";
+}
+
 } // namespace
 
 std::string Prefs::DefaultDataDir() {
@@ -137,7 +197,7 @@
     auto it = s.values.find(key);
     if (it != s.values.end() && it->second == value) return;
     s.values[std::string(key)] = value;
-    s.dirty = true;
+    s.changes[std::string(key)] = value;
 }
 
 bool Prefs::HasKey(std::string_view key) { return State().values.find(key) != State().values.end(); }
@@ -146,33 +206,38 @@
     auto& s = State();
     auto it = s.values.find(key);
     if (it == s.values.end()) return;
+    s.changes[std::string(key)] = std::nullopt;
     s.values.erase(it);
-    s.dirty = true;
 }
 
 void Prefs::DeleteAll() {
-    State().values.clear();
-    State().dirty = true;
-}
-
-bool Prefs::hasUnsavedChanges() { return State().dirty; }
+    auto& s = State();
+    s.values.clear();
+    s.changes.clear();
+    s.cleared = true;
+}
+
+bool Prefs::hasUnsavedChanges() { return State().dirty(); }
 
 bool Prefs::Save() {
     PrefsState& s = State();
-    if (!s.dirty) return true;
+    if (!s.dirty()) return true;
     const fs::path file = FilePath();
+    PrefsValues merged;
     std::string failed;
     if (s.dir.empty())
         failed = "no data folder is open";
     else if (!s.stuck.empty())
         failed = "the file there " + s.stuck + " and would be lost";
-    else
-        failed = WriteReplacing(file, FormatPrefs(s.values));
+    else if (failed = MergeChanges(file, merged); failed.empty())
+        failed = WriteReplacing(file, FormatPrefs(merged));
     if (!failed.empty()) {
         Log::Error("[Prefs] cannot save " + file.string() + ": " + failed);
         return false;
     }
-    s.dirty = false;
+    // From here on this run reads what the file holds, the changes of others included.
+    s.values.swap(merged);
+    s.forgetChanges();
     return true;
 }
 
